A script that starts the relay on port 0 can learn the chosen port only by parsing the "relay listening on" line from standard output. That is awkward when the output goes to a log or belongs to another process. Let the relay take an optional `relay_port_file` setting that names a file holding the port number while the relay is running. A reader must not find a half-written number there, or a port left by a killed run once the new relay is listening. A normal stop removes the file, and problems with it are reported. Without the setting, nothing changes.

Today the relay announces its port in one place, the line `relay listening on <address>:<port>` on standard output. The comment above it says that tests and scripts rely on this line when they ask for port 0. This works for a parent process that holds the pipe. It works badly when the output goes to a log file, or when the program that needs the port is not the one that started the relay. Such a reader has to find the log, pick the latest matching line and cut the number out of it.

A file with a known name solves this, and it fits the way the relay is already configured. An entry in `kRelaySettings` is enough to get a command-line flag and a line in `--help`, and the settings layer also accepts the value from the settings file and from the environment as `BRAINORY_RELAY_PORT_FILE`. I name the setting `relay_port_file`, to match its neighbours. Its value defaults to an empty path, which means that no file is wanted, and both helpers do nothing for an empty path.

I could instead make the standard output line easier to parse, but that would not help a process that has no access to the output, and existing scripts depend on the present text. So the line stays as it is, and only its comment changes to mention the second source.

Take `--relay_port=0 --relay_port_file=/tmp/relay.port`, and suppose that the system chooses port 40123. At present there is no such setting, so the number appears only in the text `relay listening on 127.0.0.1:40123`, assuming the default address. With the new lines that text is still printed, and `/tmp/relay.port` then holds `40123` and a newline. The number comes from `server.Port()`, not from `config.port`, which would be 0 here.

The reader probably polls until the file exists and then reads it at once. If I wrote straight to the final name, it could open the file after its creation but before the digits arrive. So `WritePortFile` writes to a neighbouring name with `.partial` appended, closes it and renames it to the final name. The neighbour is in the same folder, so the rename normally stays within one file system. I check the stream after `close()`, because a full disk may show up only when the buffer is flushed.

A relay that is killed outright cannot clean up, so an old file may be waiting at the next start. With port 0 its number is very likely wrong. I therefore remove any old file before `server.Start()`. From the moment the new relay listens until it writes its own file, a polling reader finds nothing and keeps waiting. If the old file cannot be removed, the relay prints the reason and returns 1, because going on would leave the wrong port in place.

That early removal has a cost. If someone starts a second relay with the same file by accident, it deletes the first relay's file even if it then fails to listen. I accept this, because two relays sharing one port file is a configuration mistake in any case, while a stale port after a crash is an ordinary event. The comment on the helper says that each relay needs a file of its own.

`std::filesystem::remove` also deletes an empty folder, so a path that names a folder by mistake must not reach it. I check for that while the settings are read and throw `relay_port_file is a folder: ...`. The existing catch block prints the message and returns 2, the status for bad settings. For an empty path `is_directory` simply gives false, so the unset case needs no extra condition there.

The place of the write matters as well. A script may read the port, do a short job and send SIGTERM almost immediately. If the file appeared before the `signal_set` existed, that signal could end the process by its default action and leave the file behind. So I write it just after `signals.async_wait`, when SIGINT and SIGTERM are already caught. As a result the file appears slightly later than the printed line, so a script that wants the file should wait for the file and not for the line.

If the write fails, for example because the folder does not exist, the relay prints the reason, calls `server.Stop()` and returns 1. Carrying on with a warning would be gentler, but whoever set `relay_port_file` is waiting for that file and would wait for ever. The comment about exit statuses currently says that 1 means the relay could not listen, so it has to mention the port file too. The listening line has already been printed in this case, and it was true when it was printed.

On a normal stop, `io.run()` returns and the file is removed before `server.Stop()`. In this order a reader does not pick up the port while the connections are being closed. A failure to remove it at that point is only logged as a warning: the relay is on its way out, its work is done, and the exit status should not suggest that it never ran. A file that somebody else has already deleted is no error, because `remove` reports a missing file without setting the error code.

A test should start the relay with port 0 and a port file, wait for the file, and compare its number with the one in the printed line. It should then send SIGTERM and check for exit status 0 and a missing file. A second case should put an old number in the file first and check that it is replaced. Two more should pin the failures: an existing empty folder gives status 2 and the folder survives, and a path inside a missing folder gives status 1. A run without the setting should still print the same line.

@@ -4,7 +4,10 @@
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "core/services/command_line.h"
 #include "host/base/data_folder.h"
@@ -24,6 +27,7 @@
     {"relay_idle_seconds", "time a joined client may stay silent"},
     {"relay_max_queued_bytes", "bytes that may wait for a slow reader before it is dropped"},
     {"relay_stats_seconds", "how often the counters are logged (0: never)"},
+    {"relay_port_file", "file that holds the port number while the relay runs (empty: none)"},
 };
 
 // An unset value gives the fallback. Text that is no number and a number too large for a double
@@ -38,6 +42,35 @@
   }
 }
 
+// The port file tells other programs the port, which matters most when the system chose it. An
+// empty path means that none is wanted. Each relay needs a file of its own.
+
+// A file that is already missing is no error.
+std::error_code RemovePortFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!file.empty()) std::filesystem::remove(file, ec);
+  return ec;
+}
+
+// Writes the number to a neighbouring file and renames that one, so a reader finds either no file
+// or the whole number. Throws std::runtime_error when this fails.
+void WritePortFile(const std::filesystem::path& file, std::uint16_t port) {
+  if (file.empty()) return;
+  std::filesystem::path partial = file;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + partial.string());
+  out << port << "\n";
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(partial, file, ec);
+  if (out && !ec) return;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  throw std::runtime_error("cannot write " + file.string() + (ec ? ": " + ec.message() : std::string()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +82,7 @@
 
   relay::RelayConfig config;
   int statsSeconds = 60;
+  std::filesystem::path portFile;
   try {
     vornix::Settings s = settingsFlags.Load();
     // The defaults already in config serve as fallbacks, so a setting left out changes nothing.
@@ -67,10 +101,23 @@
     l.idleSeconds = GetDouble(s, "relay_idle_seconds", l.idleSeconds);
     l.maxQueuedBytes = static_cast<std::size_t>(GetDouble(s, "relay_max_queued_bytes", static_cast<double>(l.maxQueuedBytes)));
     statsSeconds = s.GetInt("relay_stats_seconds", statsSeconds);
+    portFile = s.Get("relay_port_file");
+    // Refused here, because removing an old port file would delete an empty folder as well.
+    if (std::filesystem::is_directory(portFile)) {
+      throw std::runtime_error("relay_port_file is a folder: " + portFile.string());
+    }
   } catch (const std::exception& e) {
     std::cerr << "brainory-relay: " << e.what() << "\n";
-    // Exit status 2 means bad settings; 1, below, means the relay could not listen.
+    // Exit status 2 means bad settings; 1, below, means the relay could not listen or could not
+    // replace its port file.
     return 2;
+  }
+
+  // A relay that was killed leaves its file behind. It goes before this one listens, so that
+  // nobody takes the old port for the new one.
+  if (std::error_code ec = RemovePortFile(portFile)) {
+    std::cerr << "brainory-relay: cannot remove the old port file " << portFile.string() << ": " << ec.message() << "\n";
+    return 1;
   }
 
   relay::RelayServer server(config);
@@ -80,7 +127,7 @@
     std::cerr << "brainory-relay: cannot listen on " << config.address << ":" << config.port << ": " << e.what() << "\n";
     return 1;
   }
-  // Tests and scripts read the port from this line when they asked for port 0.
+  // Tests and scripts that asked for port 0 read the port from this line or from relay_port_file.
   std::cout << "relay listening on " << config.address << ":" << server.Port() << std::endl;
 
   // This context serves only the signals and the statistics timer, on the main thread.
@@ -88,6 +135,15 @@
   asio::signal_set signals(io, SIGINT, SIGTERM);
   // Stopping the context makes io.run() return even though the timer is still waiting.
   signals.async_wait([&](const asio::error_code&, int) { io.stop(); });
+  // Written only now that the signals are caught: a script may stop the relay as soon as it has
+  // read the port, and the file must be removed then too.
+  try {
+    WritePortFile(portFile, server.Port());
+  } catch (const std::exception& e) {
+    std::cerr << "brainory-relay: port file: " << e.what() << "\n";
+    server.Stop();
+    return 1;
+  }
   asio::steady_timer stats(io);
   // Needs a named std::function because the timer's handler calls it again. The captures by
   // reference hold, since the handlers run only inside io.run() below, while these locals exist.
@@ -106,6 +162,10 @@
   // Only arms the timer; the first counters are logged after a full interval.
   tick();
   io.run();
+  // Removed before the relay stops, so that nobody reads the port of a relay that is closing.
+  if (std::error_code ec = RemovePortFile(portFile)) {
+    host::Log::Warning("relay: cannot remove the port file " + portFile.string() + ": " + ec.message());
+  }
   // Stopped before the last Describe, so the closing line is written after the relay has ended its
   // work.
   server.Stop();
